A picture that is wider or taller than the window renderer's texture limit does not appear at all today. SDL refuses to create a texture of that size, `DeviceTexture` returns null, and the picture is left out without any message. Such a picture should be drawn anyway, at whatever reduced detail the device can hold. It should cover the same area on the target and show the same part of the picture. Callers should keep passing source rectangles in the picture's own pixels, and pictures within the limit should be uploaded at full size as before.

`DeviceTexture` turns a CPU bitmap into a device texture of the same size. It converts the pixels to top-first RGBA when necessary, binds the outcome to `upload`, and that bitmap then decides the size of the device texture. The renderer's own limit on texture dimensions is not considered at this point.

That limit is real on hardware. SDL publishes it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when either dimension is above a non-zero limit. The comment above `DeviceTexture` says what follows: the function returns null when the device texture cannot be created. `Draw` then has no texture to copy from, and since it returns void, its caller does not learn that the picture is missing.

Take a limit of 4096 on both axes and a picture of 5000 by 1000 pixels. Under the present lines `upload` is 5000 wide, the creation fails, and nothing of the picture is shown, although it is only 904 pixels too wide. A softer picture is clearly better than a hole in the scene, so I want the device copy to be made at a size that the renderer accepts.

One alternative is to split the picture into several device textures and draw the pieces. That keeps full detail, but `DeviceTexture` returns a single `SDL_Texture*`, and the frame benchmark calls it directly and expects one texture per picture. Splitting would change that contract and the cache entry for a case in which some loss of detail is acceptable. A reduced copy fits the existing shape: one picture, one entry, one device texture.

I treat the two axes separately. `FittedSize` takes the smaller of the picture's length and the limit on each axis, so the 5000 by 1000 picture becomes 4096 by 1000 and keeps its full vertical detail. The device copy has a different aspect ratio from the picture, but this does not show, because the destination rectangle still decides the shape on the target. A limit of zero means that SDL reports none, and that axis then keeps its length.

The reduction averages pixels instead of picking one per device pixel, since picking would drop thin lines and parts of letters. `CellStart` divides the source axis into as many cells as the device axis has pixels, using integer arithmetic in 64 bits. Because the fitted length is not greater than the full length, each cell contains at least one source pixel, and no source pixel is skipped or counted twice.

Alpha needs care here, because the bitmaps hold straight alpha. Suppose that a cell contains one opaque pixel of red 200 and one fully transparent black pixel. A plain average gives red 100, which shows as a dark fringe around the shape. `AverageCell` weights each colour by its alpha, so red stays 200 and the alpha becomes 128. When all alphas in the cell are zero there is no weight to divide by, so the cell takes its first pixel as it stands. That keeps whatever colour the picture stores under its transparent parts, which matters when linear filtering blends neighbouring pixels.

A smaller device texture makes the source rectangle in `Draw` wrong, because `src` is given in the picture's pixels. `DisplayRenderer` passes such a rectangle along with the sprite's texture, and it should not have to know about device limits. `Draw` therefore converts `s` itself. For the 5000-wide picture, a source of x 2500 and width 2500 becomes x 2048 and width 2048, which is still the right half. The vertical values stay the same, since that axis is not reduced.

`FitSpan` rounds the two ends of the span separately, so two parts that meet in the picture also meet in the device copy. A narrow part can round to nothing, however. With a picture 20000 pixels wide and a limit of 4096, the last column has x 19999 and width 1. Its ends are about 4095.8 and 4096, and both round to 4096. In that case I take the single device pixel that contains the start, which is 4095, so the column is still drawn and the source stays inside the texture.

I compare the fitted size with the texture's declared size, not with the size of the device texture. A texture can be made from a width, a height and a source, and the bitmap that the source produces could in principle differ from those numbers. Deriving the scale from the device texture would quietly alter such draws even for small pictures. With `FittedSize`, a picture within the limit leaves `FitSpan` at once, and `s` keeps the exact values that it has today.

Asking SDL for the renderer info on each draw only copies a small structure, so I do not see a need to store the limits. The averaging is more expensive, because it visits each source pixel once. It runs only when an oversized picture has to be uploaded, however, and a cached device copy is reused after that. The fitted size depends only on the picture's size and the renderer, so a new version of the same size still matches the existing device texture and does not force a new one.

The byte count for trimming also has to change. `released_bytes_` grows by `upload.data().size()`, which today is the size of the full RGBA picture. Once `upload` can be the reduced bitmap, that expression would count too little for the very pictures whose CPU copies are largest. I count `full` instead, which has the same value as today whenever no reduction takes place.

Some limits remain. If an oversized texture is a sheet of several sprites, averaging can mix pixels across the border between two of them, and the rounding of a span can shift its edge by up to half a device pixel. Both are minor compared with a sheet that does not appear at all. The bitmap that is read on the CPU is untouched, because the reduction writes into a bitmap of its own.

A test should first pin down that drawing within the limit is unchanged. The headless renderer is convenient for that, since SDL's software driver reports no texture limit. The reduced path needs a renderer with a real limit, so a check for it has to read `SDL_RendererInfo` through `sdl()` and build a picture one pixel wider than the reported maximum. It should confirm that `DeviceTexture` returns a texture of exactly the maximum width, and that drawing the left and right halves in two colours places each colour in its own half of the target.

@@ -4,9 +4,12 @@
  * when the cached version is out of date and may then let the CPU copy go. SetTarget chooses where
  * clears, fills, draws and read-backs go until it is called again. Cache entries hold their owners
  * weakly, so Collect has to run from time to time to free the device side of those that are gone.
+ * A picture larger than the renderer's textures may be gets a reduced device copy; callers still
+ * give source rectangles in the picture's own pixels, and Draw converts them.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL.h>
@@ -25,6 +28,93 @@
 
 // 16 MiB, or 16,777,216 bytes: trimming walks the heaps, so it is not done for each small picture.
 constexpr std::size_t kTrimAfterBytes = 16u << 20;
+
+// Size of a device texture, in pixels.
+struct DeviceSize {
+  int w = 0, h = 0;
+};
+
+// The size a picture gets on the device: its own, except that an axis longer than the renderer's
+// textures may be is cut to that limit. SDL reports a limit of 0 when the driver has none.
+DeviceSize FittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Where cell `i` begins when `full` pixels are shared out among `fitted` cells. As fitted is not
+// greater than full, each cell holds at least one pixel and no pixel belongs to two cells.
+int CellStart(int i, int full, int fitted) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * full / fitted);
+}
+
+// Averages the w x h RGBA pixels that start at `first` into the single pixel `out`.
+void AverageCell(const std::uint8_t* first, int stride, int w, int h, std::uint8_t* out) {
+  // Alpha is straight, so colours are weighted by it; otherwise the unseen colour of transparent
+  // pixels would darken the edges of a shape.
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = first + static_cast<std::int64_t>(y) * stride;
+    for (int x = 0; x < w; ++x, p += 4) {
+      const std::uint64_t alpha = p[3];
+      r += p[0] * alpha;
+      g += p[1] * alpha;
+      b += p[2] * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) {
+    // Nothing to weigh by: the first pixel stands for the cell, with its colour kept for
+    // filtering.
+    std::copy_n(first, 4, out);
+    return;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  // Half the divisor is added so that the divisions round to nearest.
+  out[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+  out[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+  out[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+  out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+}
+
+// A top-first RGBA picture averaged down to `size`, which is not larger than it on either axis.
+Bitmap Reduced(const Bitmap& full, DeviceSize size) {
+  Bitmap out(size.w, size.h, PixelFormat::Rgba8, RowOrder::TopFirst);
+  std::uint8_t* to = out.data().data();
+  for (int y = 0; y < size.h; ++y) {
+    const int top = CellStart(y, full.height(), size.h);
+    const int bottom = CellStart(y + 1, full.height(), size.h);
+    const std::uint8_t* row =
+        full.data().data() + static_cast<std::int64_t>(top) * full.stride();
+    for (int x = 0; x < size.w; ++x, to += 4) {
+      const int left = CellStart(x, full.width(), size.w);
+      const int right = CellStart(x + 1, full.width(), size.w);
+      AverageCell(row + static_cast<std::int64_t>(left) * 4, full.stride(), right - left,
+                  bottom - top, to);
+    }
+  }
+  return out;
+}
+
+// Converts one axis of a source rectangle from a picture `full` pixels long to its device copy of
+// `fitted` pixels. Each end is rounded on its own, so parts that meet in the picture still meet.
+void FitSpan(int& start, int& length, int full, int fitted) {
+  if (fitted == full) return;
+  const double scale = static_cast<double>(fitted) / full;
+  const double from = start * scale;
+  const double to = (static_cast<double>(start) + length) * scale;
+  int first = static_cast<int>(std::lround(from));
+  int last = static_cast<int>(std::lround(to));
+  if (last <= first) {
+    // A narrow part may round away: it gets the one device pixel that holds its start.
+    first = static_cast<int>(std::floor(from));
+    last = first + 1;
+  }
+  start = first;
+  length = last - first;
+}
 
 }  // namespace
 
@@ -175,8 +265,10 @@
 }
 
 // Returns the up-to-date device copy of a texture, or null when it has no pixels or the device
-// texture cannot be created. The steps run in a fixed order: obtain pixels, convert them if
-// needed, reuse or recreate the device texture, upload, and only then release the CPU copy.
+// texture cannot be created. The copy is smaller than the texture when the renderer cannot hold
+// one of that size. The steps run in a fixed order: obtain pixels, convert them if needed, reduce
+// them if they are too large, reuse or recreate the device texture, upload, and only then release
+// the CPU copy.
 SDL_Texture* Renderer::DeviceTexture(const std::shared_ptr<Texture>& texture) {
   auto& e = textures_[texture->id()];
   if (e.device && e.version == texture->version()) return e.device;
@@ -194,7 +286,13 @@
   Bitmap rgba = px.format() == PixelFormat::Rgba8 && px.rows() == RowOrder::TopFirst
                     ? Bitmap()
                     : px.Converted(PixelFormat::Rgba8).WithRowOrder(RowOrder::TopFirst);
-  const Bitmap& upload = rgba.empty() ? px : rgba;
+  const Bitmap& full = rgba.empty() ? px : rgba;
+  // SDL refuses a texture beyond the renderer's limit; less detail is better than no picture.
+  // As above, an empty bitmap means that no further copy is needed.
+  const DeviceSize fitted = FittedSize(renderer_, full.width(), full.height());
+  Bitmap reduced;
+  if (fitted.w != full.width() || fitted.h != full.height()) reduced = Reduced(full, fitted);
+  const Bitmap& upload = reduced.empty() ? full : reduced;
   // A static texture cannot change size, so it is rebuilt only when the dimensions differ; a new
   // version of the same size is uploaded into the existing one.
   if (e.device) {
@@ -218,7 +316,8 @@
   e.owner = texture;
   e.version = texture->version();
   // The device holds the pixels now; one copy is enough for a texture that can make them again.
-  if (texture->releasable() && texture->holds_pixels()) released_bytes_ += upload.data().size();
+  // The full picture is counted, since that is what the CPU lets go even if less was uploaded.
+  if (texture->releasable() && texture->holds_pixels()) released_bytes_ += full.data().size();
   texture->ReleasePixels();
 #if defined(__GLIBC__)
   // Pictures are often decoded on worker threads: the smaller ones come from those threads' heaps,
@@ -244,6 +343,11 @@
                          Color::ToByte(tint.b));
   SDL_SetTextureAlphaMod(device, Color::ToByte(tint.a));
   SDL_Rect s{src.x, src.y, src.w, src.h};
+  // `src` counts the texture's own pixels, and the device copy of an oversized one has fewer. The
+  // axes are converted separately because each is reduced only as far as its own limit asks.
+  const DeviceSize fitted = FittedSize(renderer_, texture->width(), texture->height());
+  FitSpan(s.x, s.w, texture->width(), fitted.w);
+  FitSpan(s.y, s.h, texture->height(), fitted.h);
   // Edges go to whole pixels, each edge rounded on its own: parts that meet in canvas units (the
   // nine pieces of a sliced image, tiles) then meet in pixels too, without seams or overlaps at
   // fractional scales.
